The desktop colour test checks GTK's window counters after the first look and once more after all the others. A wrong total therefore does not say which look caused it. Nothing covers choosing the look already in use again, choosing it in other letter case, choosing an unregistered name, asking for the look in use, or asking for it after it was freed. Please have the test check the number of theme readings after each of these steps and after each look, including the fixed one, so that a missing or needless reading shows up where it happens.

The looks that take the desktop's colours open a GTK window, read the theme and destroy the window again. The library the test loads counts those windows, so `WindowsMade` and `Destroyed` tell me how often the theme was read. At present the test looks at these counters in two places. It expects 1 after the first "System Colors" selection, and 7 after the loop over six names has finished.

The total of 7 is correct, since it is the first reading plus six more, but it is a weak check. If one look read the theme twice, `WindowsMade` would end at 8 and the failure would name no look, because the message carries only the number. The same failure would appear if "Chrome silver", the fixed look selected in between, opened a window it has no use for. The test compares the palette after "Chrome silver" but does not check the counters there.

The second gap is in the situations the test never enters. The loop selects each of its six names once, so no look is selected while it is already the current one. The style manager promises a fresh instance even then, so that selecting the current style restores its colours. It also matches names without regard to ASCII case, changes nothing for an unknown name, and makes the instance from the current name on first use. Each promise decides whether the theme must be read or must be left alone, and this test is the natural place to pin that, because it has both the counters and the expected palette.

I put the counter checks into one helper, `ExpectReadings`, which takes the expected number of readings and a short text for the failure message. It checks `InitCalls` against 1, and `WindowsMade` and `Destroyed` against the given number. The test keeps a running `Readings` value that starts at 1 and goes up only where a reading is due. The alternative is to repeat three `EXPECT_EQ` lines at every step, but that makes it easy to forget one of them, and `Destroyed` matters as much as `WindowsMade`, because a window left behind is a fault too.

The loop already overwrites the named colours with `0xFF999999` before each selection, so that colours from the previous look cannot pass for a new reading. I need the same step in the new cases, so it becomes `StainPalette`. The function also returns the palette as it stands after the overwrite. That gives the negative cases an exact expectation: if no look is made, every entry read back must still equal the stained palette, which is a stronger statement than an unchanged counter alone.

With the new lines the numbers run like this. After the first look `Readings` is 1, and after "Chrome silver" it must still be 1. "System Colors" in the loop brings it to 2, and "System Colors Style2" brings it to 7, which is the total the present lines check. Selecting "System Colors Style2" a second time gives 8, and "SYSTEM COLORS STYLE2" gives 9. If the second selection were skipped because the look is already current, the palette would still hold `0xFF999999` and `WindowsMade` would be 7 where 8 is expected, with the look's name in both messages. The present lines have no step that could notice this.

The unknown name comes next. `SelectStyle("No Such Look")` must return false, the palette must stay stained and the count must stay at 9. I call the manager directly here, because `SelectKeepingProcessState` asserts that the selection succeeds. Then `ActiveStyle()` must return the existing instance, which I check through a non-null pointer, the same stained palette and the same count of 9. After `FreeStyleInstance()` the next `ActiveStyle()` has to build the look from the remembered name, so the palette must equal `Theme` and the count must be 10. That last step also shows that the failed selection did not replace the remembered name with one that cannot be built.

I keep all of this in the existing test instead of adding a second one. The counters belong to the loaded library and last as long as the process, and the first checks expect absolute values such as one window made. A second test that ran earlier in the same process would break them. In one test the order of the steps is fixed, and each expected number follows from the step before it.

The existing checks remain in force. `ArgcSeen`, the program name, `Resized` and `Realized` are still checked after the first look, and the count of 7 is still reached and checked within the loop. I do not extend `Realized` to the later steps. It probably counts upwards like the other two, but the present lines only show it as 1 after a single reading, and the window counters already answer the question I am asking.

Nothing besides this test has to change, because it relies only on what the style manager already promises. The opening comment lists what the test covers, so it should also say that a reading happens exactly when a desktop-colour look is made. The final `FreeStyleInstance()` stays at the end, where it now frees the instance that the last `ActiveStyle()` call creates.

@@ -1,6 +1,7 @@
 // The desktop colours read through a stand-in GTK library whose every
 // colour is known: which named colour takes which theme colour, the high
-// byte of each channel, one start of GTK for many readings, and the
+// byte of each channel, one start of GTK for many readings, a reading
+// exactly when a desktop-colour look is made, and the
 // program's arguments, locale and X error handlers left alone.
 #include "../core/zvl_widgettest.h"
 #include "zvl_gtktest.h"
@@ -53,6 +54,24 @@
     return S ? *S : Missing;
 }
 
+// Overwrites every named colour, so that only a new reading can bring the
+// theme's back. Gives the palette as it then stands.
+TPalette StainPalette()
+{
+    for (std::uint32_t I = 1; I <= 0x21; ++I) AssignNamedColor(0x80000000u | I, 0xFF999999);
+    return ReadPalette();
+}
+
+// The theme has been read Count times so far: GTK started once, and every
+// reading made one window and destroyed it.
+void ExpectReadings(int Count, const std::string& When)
+{
+    const TStubGtkState& S = StubState();
+    EXPECT_EQ(S.InitCalls, 1) << When << ": started once";
+    EXPECT_EQ(S.WindowsMade, Count) << When;
+    EXPECT_EQ(S.Destroyed, Count) << When;
+}
+
 } // namespace
 
 TEST(DesktopColors, ReadFromTheStandInEachTimeALookIsCreated)
@@ -66,28 +85,47 @@
     SelectKeepingProcessState("System Colors");
     EXPECT_EQ(ReadPalette(), Theme);
     const TStubGtkState& S = StubState();
-    EXPECT_EQ(S.InitCalls, 1);
+    int Readings = 1;
+    ExpectReadings(Readings, "the first look");
     EXPECT_EQ(S.ArgcSeen, ParamCount() + 1);
     EXPECT_EQ(ParamStr(0), Program) << "GTK works on a copy of the arguments";
-    EXPECT_EQ(S.WindowsMade, 1);
     EXPECT_EQ(S.Resized, 1001);
     EXPECT_EQ(S.Realized, 1);
-    EXPECT_EQ(S.Destroyed, 1);
 
     // In between a fixed look runs on the defaults with its own background.
     SelectKeepingProcessState("Chrome silver");
     TPalette Silver = Defaults;
     Silver[1] = 0xFFD3D3D3;
     EXPECT_EQ(ReadPalette(), Silver);
+    ExpectReadings(Readings, "a fixed look");
+
+    // The last two select the look already in use, once in capitals.
 
     for (const char* Name : {"System Colors", "Hoover System Flat", "Ellipse system", "Chrome system",
-                             "System Colors Style1", "System Colors Style2"}) {
-        for (std::uint32_t I = 1; I <= 0x21; ++I) AssignNamedColor(0x80000000u | I, 0xFF999999);
+                             "System Colors Style1", "System Colors Style2", "System Colors Style2",
+                             "SYSTEM COLORS STYLE2"}) {
+        StainPalette();
         SelectKeepingProcessState(Name);
         EXPECT_EQ(ReadPalette(), Theme) << Name;
+        ExpectReadings(++Readings, Name);
     }
-    EXPECT_EQ(S.InitCalls, 1) << "started once";
-    EXPECT_EQ(S.WindowsMade, 7);
-    EXPECT_EQ(S.Destroyed, 7);
+
+    // A name that is not registered makes no look, so nothing is read.
+    const TPalette Stained = StainPalette();
+    EXPECT_FALSE(GetStyleManager()->SelectStyle("No Such Look"));
+    EXPECT_EQ(ReadPalette(), Stained);
+    ExpectReadings(Readings, "an unknown name");
+
+    // Nor does asking for the look in use.
+    EXPECT_NE(GetStyleManager()->ActiveStyle(), nullptr);
+    EXPECT_EQ(ReadPalette(), Stained);
+    ExpectReadings(Readings, "the look in use");
+
+    // Once freed, the look is made again when it is next asked for.
+    GetStyleManager()->FreeStyleInstance();
+    StainPalette();
+    EXPECT_NE(GetStyleManager()->ActiveStyle(), nullptr);
+    EXPECT_EQ(ReadPalette(), Theme);
+    ExpectReadings(++Readings, "the look made again");
     GetStyleManager()->FreeStyleInstance();
 }
